The chat log produced by exportFeedbackJSON says nothing about which session or logged turn it belongs to, while a submitted report does. Include the session id and the linked turn id in the copied log as well, so that a pasted log can be traced.

exportFeedbackJSON starts its log with the timestamp and the feedback text, then adds the prompt version, the visible messages and the scene config. None of those keys identifies the conversation. The uploaded report does better: it writes sessionId from vm.sessionId() and linkedTurnId from vm.lastAutoLoggedTurnId(), with an empty string when there is no such turn. The feedback overlay calls exportFeedbackJSON to get its log, so whoever receives that text has neither a session id nor a turn id to search by.

I want both outputs to use the same two keys with the same meaning, so I move the two assignments into a small helper, addConversationIds, and call it from the report and from the export. Repeating them in the export would also work, but the empty-string convention for linkedTurnId could then drift between the two. addSharedFeedbackFields is the wrong home: it fills its keys from a FeedbackSubmission, and the export has no submission. The helper takes the view model by const reference, which suits the report's vm and also *this in the const export method.

Take a conversation with session id "s-1" whose last logged turn is "t-7", exported with the feedback "wrong colour". Today the result has "feedback": "wrong colour" but neither id. Afterwards it also has "sessionId": "s-1" and "linkedTurnId": "t-7". If no turn has been logged yet, linkedTurnId is "" and the key is still present, exactly as in the report. The report itself keeps the same keys and values, because the helper reads the same accessors at the same point.

A test should parse the export and compare sessionId with vm.sessionId(), then check linkedTurnId both before any turn is logged and after one. The export only gains keys, so a caller that copies the text or looks up existing keys is unaffected. An existing test that compares the whole key set would notice, and that still has to be checked.

@@ -86,6 +86,14 @@
     into["source"] = "flagged";
 }
 
+// The ids that tie a report or a copied log to the logged turns of its conversation.
+void addConversationIds(Json& into, const SceneChatViewModel& vm) {
+    into["sessionId"] = vm.sessionId();
+    // Empty while no turn has been logged; the key is written all the same, so a reader need not
+    // tell a missing turn from an older log.
+    into["linkedTurnId"] = vm.lastAutoLoggedTurnId().value_or("");
+}
+
 // Builds the report from the conversation as it is now, uploads it and records its URL.
 void uploadFeedbackReport(const SceneChatViewModel& vm, const std::shared_ptr<FeedbackSubmission>& submission) {
     using FeedbackResult = SceneChatViewModel::FeedbackResult;
@@ -96,8 +104,7 @@
     addSharedFeedbackFields(report, *submission);
     report["feedbackId"] = submission->feedbackId;
     report["timestamp"] = isoSeconds(submission->timestamp);
-    report["sessionId"] = vm.sessionId();
-    report["linkedTurnId"] = vm.lastAutoLoggedTurnId().value_or("");
+    addConversationIds(report, vm);
     report["sceneName"] = config.name;
     report["fixtureSlotCount"] = std::int64_t(config.fixtures.size());
     report["stepCount"] = std::int64_t(config.steps.size());
@@ -289,6 +296,9 @@
         Json log = Json::object();
         log["timestamp"] = isoSeconds(Timestamp::now());
         log["feedback"] = feedback;
+        // The same two ids as in a submitted report, so a pasted log can be traced to its session
+        // and turn.
+        addConversationIds(log, *this);
         log["promptVersion"] = PromptTemplateLoader::currentTemplate().version;
         log["visibleMessages"] = messagesJSON();
         log["sceneConfig"] = configJSONObject();
